When the link-loop editors are set up wrongly, they say nothing. A level name that leads to no layer, a Fonty.txt that is absent or yields no font, and map elements that never get into the search quadtree all look the same to the user: the mouse finds nothing, or no loop is painted. Please have these cases written to the program's log as warnings, naming the editor and property, the file, or the number of elements concerned. How the editors behave must not change, and no message box should appear.

Preparing these editors involves several decisions that end in a silent fallback. LoadSymbols() returns a null pointer both when Fonty.txt is not a file and when the loaded symbols have no font. PrepareQTrees() simply returns when a layer it needs is missing. BuildTree() skips any element that is not a TRectEntity with a valid rectangle, and it ignores the answer of Extend(). Each fallback is reasonable in itself, but together they leave whoever configures the tool with an editor that does nothing and gives no clue why.

The quadtree case is the one where the surrounding code already expects more. TQTree counts the elements it was given but does not hold whole, offers that number through MissingCount() and IsComplete(), and its header says that the tools filling an index report an incomplete one. BuildTree() fills such an index and never looks at the count, so a line beyond the grid of the tree may be impossible to pick with the mouse without any trace.

I use qWarning() and not dx::ui::ui().message(). These conditions concern the configuration or the data, and the person drawing the map can seldom mend them on the spot. A message box during preparation would also interrupt work that can partly continue: the lines of a preview are still drawn without symbols, and TPulslucky can still delete stored halves without a DET layer. Qt is already used here, so the only addition outside the functions is the QDebug header. Each warning starts with kUnit, so the messages of these editors can be picked out of a longer log.

For the layers I want one small helper that receives the editor, the layer that was looked up, the property name and the stored level text. It writes only when the layer is null. Both PrepareQTrees() functions call it before their existing early return, and the conditions of those returns stay as they are. If SLU and DET are both missing in the normal mode, both are therefore named at once, and the user does not correct one only to discover the other. In TSluckovani the DET call has to be skipped when RepairOnly is set, because repair works on SLU alone and a warning there would be misleading.

Suppose SLULevel of a TSluckovani is mistyped as ObjectModel.Data.LIN_SLX and no such level exists. At present SluLayer() is null, PrepareQTrees() returns and nothing is recorded. With the helper, the return still happens, but the log first gets a warning with the class name TSluckovani, the property SLULevel, the quoted level text and the words "leads to no layer". An empty level name appears as a pair of empty quotes, which distinguishes a property that was never set from one that is misspelled.

In BuildTree() I count the elements left out for want of a valid rectangle and write a single line after the loop, together with MissingCount(). Take a layer of five elements, two of them with invalid rectangles. Today three go into the tree and the other two disappear silently. Afterwards the same three go in, and one warning gives 2 for the elements without a valid rectangle and 0 for those the tree did not take whole. A warning per element would flood the log for a damaged layer. A null level skips the loop and leaves both numbers at zero, so this warning stays quiet and the helper alone reports the missing layer.

For the symbols, the two failures need different texts because their remedies differ: one calls for putting the file in place, the other for looking at its contents or its fonts. Both include the full path that was tried, since a wrong service directory is as likely a cause as a missing file. The return values do not change.

A test could install a Qt message handler, or announce the expected text with QTest::ignoreMessage where that framework is available, and prepare an editor with an unknown SLU level. It should pin down that the warning names the property, that repair mode is silent about DET, and that a sound layer produces no quadtree warning. The existing checks that DetQT() and SluQT() are not null should hold as before, because the trees are built from the same elements in the same order.

@@ -27,6 +27,7 @@
 #include "platform/ui/userinteraction.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPen>
@@ -68,12 +69,18 @@
 {
     const QString dir = EngineServiceDirectory();
     const QString file = QDir(dir).filePath(QStringLiteral("Fonty.txt"));
-    if (!QFileInfo(file).isFile()) return nullptr;
+    if (!QFileInfo(file).isFile()) {
+        qWarning() << kUnit << "- loops are not painted, there is no symbol file" << file;
+        return nullptr;
+    }
     auto symbols = std::make_unique<TOrvikSymbols>();
     symbols->CreateAll(file, dir);
     // Symbols without a font count as no symbols at all. The editors then hold a null m_symbols
     // and skip painting, while the lines of the preview are still drawn.
-    if (!symbols->HasFont()) return nullptr;
+    if (!symbols->HasFont()) {
+        qWarning() << kUnit << "- loops are not painted, no font was loaded from" << file;
+        return nullptr;
+    }
     return symbols;
 }
 
@@ -84,9 +91,28 @@
 {
     auto* tree = new TRectEntityQTree();
     tree->SetName(QLatin1String(name));
-    for (int i = 0; level && i < level->Count(); ++i)
-        if (auto* r = dynamic_cast<TRectEntity*>(level->Get(i)); r && r->IsValid()) tree->Extend(r);
+    int withoutRect = 0;
+    for (int i = 0; level && i < level->Count(); ++i) {
+        if (auto* r = dynamic_cast<TRectEntity*>(level->Get(i)); r && r->IsValid())
+            tree->Extend(r);
+        else
+            ++withoutRect;
+    }
+    // One line for the whole tree, since a damaged layer could hold thousands of such elements.
+    // The tree itself counts those it was given but could not file whole.
+    if (withoutRect > 0 || !tree->IsComplete())
+        qWarning() << kUnit << "-" << name << "is incomplete, elements without a valid rectangle:"
+                   << withoutRect << "elements not taken whole:" << tree->MissingCount();
     return tree;
+}
+
+// Tells the log which property of which editor holds a level name that gave no layer. An empty
+// name shows as empty quotes, so an unset property can be told from a misspelled one.
+void WarnIfNoLayer(
+    const TElement& editor, const TEntity* layer, const char* property, const QString& level)
+{
+    if (layer) return;
+    qWarning() << kUnit << "-" << editor.ClassName() << property << level << "leads to no layer";
 }
 
 TElement* FindIn(
@@ -326,6 +352,8 @@
 {
     // Repair works on the SLU layer alone, so DET is required just for the normal mode. When a
     // needed layer is missing, the trees stay as they were.
+    WarnIfNoLayer(*this, SluLayer(), "SLULevel", m_sluLevelName);
+    if (!RepairOnly) WarnIfNoLayer(*this, DetLayer(), "DetLevel", m_detLevelName);
     if (!SluLayer() || (!RepairOnly && !DetLayer())) return;
     StartProgress(QStringLiteral("Příprava vrstev..."), 0, 1);
     if (!RepairOnly) SetQT(m_detQT, BuildTree(DetLayer(), "DET QT"));
@@ -820,6 +848,8 @@
 {
     // Only SLU is required. Without DET its tree is empty, so nothing new can be snapped, but
     // stored halves can still be found and deleted.
+    WarnIfNoLayer(*this, SluLayer(), "SLULevel", m_sluLevelName);
+    WarnIfNoLayer(*this, DetLayer(), "DetLevel", m_detLevelName);
     if (!SluLayer()) return;
     StartProgress(QStringLiteral("Příprava vrstev..."), 0, 1);
     SetQT(m_detQT, BuildTree(DetLayer(), "DET QT"));
